When the fault injection sweep fails, each failure names its fault, such as `close:EIO:12`, but that one fault cannot be run again alone with its trace and log shown. Setting `QX_REPLAY_FAULT` to such a name should replay that fault, check the same invariants, and print the run's trace and log. The sweep's failure messages should mention the variable. When it is unset, the replay is skipped.

The sweep ends by sorting its `failures` and passing each one to `ADD_FAILURE()` as plain text. The text probably starts with what `Injection::Name()` gives, which is the call, the error and the number joined by colons. That identifies the fault exactly, yet nothing turns it back into an `Injection`. Anyone who wants to see what the program did after `close:EIO:12` has to repeat the whole sweep or write a temporary case, and the failure itself shows neither the strace output nor the upgrade log.

I add `ParseInjection` right beside `Injection`, because it is the inverse of `Name()` and the two have to stay in step. For `close:EIO:12` it fills in `close`, `EIO` and 12. It matches the whole text and wants a number without a leading zero, so `close:EIO:0`, `close:EIO` and a complete pasted failure message are all refused. The number has at most nine digits, so `std::stoul` cannot overflow and the result fits an `unsigned int`.

The obvious alternative is to let the variable shrink the sweep's plan to a single entry. I prefer a separate test. With the shrunken plan, a variable left exported in a shell would quietly turn the full sweep into one run that still looks green. As a test of its own, the replay takes nothing away from the sweep and can be picked with a gtest filter. Looking the name up in the planned faults is also too narrow, since a fault outside the plan could then not be replayed. The price is one skipped test in an ordinary run, which I accept.

The new test skips when `QX_REPLAY_FAULT` is unset or empty. A text of another form fails with a message that gives the expected form, because skipping there would hide a typing mistake. The baseline is checked next, as the invariants compare against it. The run then goes through `RunInjected`, `Broken` and `Report`, so the replay applies the same judgement rather than a second version of it. A well-formed name whose call does not exist, or whose number is beyond the calls made, should come out of `Broken` as a call that was never made, so I add no separate check for it. The exit status, the standard error with the trace, and the log are printed before the expectation, so they appear whether or not an invariant breaks. A fault that no longer fails is worth reading too.

The sweep's message gains a short remark with the variable and the form of its value, because otherwise nobody would find the feature at the moment it is needed. The text before the remark stays as it is. The property to pin down is that `ParseInjection` reads back whatever `Name()` writes. The replay relies on this, but it exercises it only when the variable is set. Trying it with a good name, a malformed one and no variable covers the three ways the test can go.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -121,6 +122,22 @@
     unsigned int when = 0;  // the n-th call of its kind fails
     std::string Name() const { return call + ":" + error + ":" + std::to_string(when); }
 };
+
+// The environment variable that names one fault to replay.
+const char* const kReplayVariable = "QX_REPLAY_FAULT";
+
+// Reads a fault as Name() writes it; false when the text has another form.
+bool ParseInjection(const std::string& name, Injection& f) {
+    static const std::regex form("([a-z0-9_]+):(E[A-Z0-9]+):([1-9][0-9]{0,8})");
+    std::smatch match;
+    if (!std::regex_match(name, match, form)) {
+        return false;
+    }
+    f.call = match[1].str();
+    f.error = match[2].str();
+    f.when = static_cast<unsigned int>(std::stoul(match[3].str()));
+    return true;
+}
 
 // A run under strace with these arguments besides -qq.
 Result Straced(DeviceScenario s, const Lines& args) {
@@ -450,8 +467,24 @@
     }
     std::sort(failures.begin(), failures.end());
     for (const std::string& failure : failures) {
-        ADD_FAILURE() << failure;
-    }
+        ADD_FAILURE() << failure << " (" << kReplayVariable << "=CALL:ERROR:N replays one fault)";
+    }
+}
+
+// Replays the one fault that QX_REPLAY_FAULT names (CALL:ERROR:N, as the
+// failures above do) and prints its trace and log; skipped without a name.
+TEST_F(FaultInjection, TheFaultNamedInTheEnvironmentIsReplayed) {
+    const char* const name = std::getenv(kReplayVariable);
+    if (name == nullptr || *name == '\0') {
+        GTEST_SKIP() << kReplayVariable << " names no fault";
+    }
+    Injection f;
+    ASSERT_TRUE(ParseInjection(name, f)) << name << " is not of the form CALL:ERROR:N";
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulBaseline());
+    const Result r = RunInjected(*scenario, f);
+    std::printf("%s ended with %d\ntrace:\n%s\nlog:\n%s\n", f.Name().c_str(), r.exitStatus,
+                r.stderrText.c_str(), FinalLog(r).c_str());
+    EXPECT_EQ(Report(f, Broken(r, f, *baseline)), f.Name() + ":");
 }
 
 }  // namespace
